After a search in the telephone country picker, the current row is whatever the load leaves, even when another listed country is exactly what was typed. Select takes the current row, so a user who types a full name or dialling code and confirms at once can get the wrong country.

After a search, the current row should be the first country whose searched column equals the text, ignoring case and outer blanks, or failing that the first one that begins with it. That row should be in view. Otherwise the current row stays as today, and the listed rows and their order do not change.

RefreshData passes the chosen column and the typed text to LoadLocationCountries, records the search in the history and runs actRefreshControls. Nothing between the load and those two calls looks at which row is current. The dataset therefore stays on the row where the load leaves it, which is probably the first one.

That matters because of how a country is taken. The handler of actSelect reads the ID and the text from the current country row, and it only refuses when the dataset is closed or empty. In a picker shown modally, Enter in an unchanged search text runs Select, so a user can type, search and confirm without ever touching the grid. The selected ID is the dialling code itself, so a wrong row means a wrong prefix on a telephone number.

Take the text "guinea" in the Country column, and suppose the load lists Equatorial Guinea with 240, Guinea with 224 and Guinea-Bissau with 245, in that order. Today the first row stays current, and Select hands back 240 and "Equatorial Guinea", although the second row is exactly what was typed. With the new rule, the first row neither equals the text nor begins with it, and the second equals it when case is ignored. Record 2 becomes current, and Select gives 224 and "Guinea".

A second example shows the weaker level of match. With "24" in the code column and rows 240, 244 and 245, no value equals the text, but the first one begins with it. The result is record 1, which is already current if the load leaves the cursor on the first row, so nothing moves. If a row with 124 came before them, the cursor would go from that row to 240, which is the more likely meaning of a partly typed code.

I considered DataSet::Locate, which has options for ignoring case and for partial keys. One call cannot prefer an equal value to an earlier value that merely begins with the text, so it would take two calls. It would also compare typed text with the code column, and I would have to check how Locate treats a string against a field that may be numeric. Reading each value through ValueAt and turning it into text avoids that question, and it does not move the cursor while searching. A list of countries is short enough for one pass.

Changing the order of the rows, or narrowing the list to the exact match, would also bring the right country forward. Both would change what the user sees, and other listed countries may still be the ones wanted. Moving only the cursor keeps the list intact, and the user can still go to any other row before selecting.

The matching goes into a small function in an anonymous namespace, because it needs only the dataset, a field name and the text. That also keeps the class declaration as it is. The pass stops as soon as it meets an equal value, and it remembers only the first value that begins with the text. When several countries share a dialling code, the first one listed wins, because the code alone gives no reason to prefer another.

Some inputs need care. An empty text would equal an empty value, and every value begins with it, so the function does nothing when the trimmed text is empty. This matters if the minimum search length is ever 0, and also for a text made only of blanks. A NULL value becomes an empty string and cannot match a text that has characters. If the search column names no field of the dataset, FindField returns null and the cursor stays put. An empty result leaves the best record number at 0, so there is no move either.

Blanks are trimmed on both sides of the comparison only. The load still receives the text exactly as typed, so the set of rows found does not change. A text with a wildcard character in it simply matches no value literally, and then the row that the load made current remains current.

The move has to happen directly after the load and before actRefreshControls runs, so that whatever that action does sees the final row. I read the search column once into a local variable and use it for both the load and the match, so the two cannot disagree. The grid follows its dataset's record, so setting the record number is enough to make the grid's current row agree.

The matching row can lie below the rows that fit in the window. The grid probably scrolls there by itself while it is visible, but I do not want to rely on that for a search that runs before the window appears. Once the columns have their titles and widths, I scroll the grid to its current index, and only when the cursor was really moved. A search that leaves the row alone therefore leaves the scroll position alone too.

A test should load rows in which the exact match is not the first, and check RecNo and then the ID and text after Select. It should repeat this with different case and a trailing blank, with a text that only begins a later value, and with a text that no value begins with, where the row must stay as loaded. A code shared by two countries should give the first of them. It is also worth checking that the record count and the row order are the same as before in each case.

@@ -1,8 +1,9 @@
 /*
  * Offers the countries and their dialling codes as a pick list on top of the generic searchable
  * select window. That window's grid and Select action are pointed at the countries data set of
- * TOrvoLocations instead of the location list. RefreshData loads the matching rows and then runs
- * actRefreshControls, which enables Select only when there is a row to take.
+ * TOrvoLocations instead of the location list. RefreshData loads the matching rows, makes the one
+ * closest to the search text current and then runs actRefreshControls, which enables Select only
+ * when there is a row to take.
  */
 #include "fm_ViewCountriesForTelNo.h"
 #include "dm_Locations.h"
@@ -15,6 +16,40 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Makes the row current whose field comes closest to the search text: the first value equal to it,
+// else the first value that begins with it. Case and outer blanks do not count. With no such row
+// the cursor stays where it is. True when the cursor went to another row.
+bool MoveToClosestRow(db::DataSet& Rows, const QString& FieldName, const QString& SearchText)
+{
+    const QString text = SearchText.trimmed();
+    const db::Field* field = Rows.FindField(FieldName);
+    // Every value begins with an empty text, so it prefers no row.
+    if (text.isEmpty() || !field)
+        return false;
+    // Record numbers are 1-based; 0 means that no row has matched yet.
+    int closest = 0;
+    const int count = Rows.RecordCount();
+    for (int row = 0; row < count; ++row) {
+        // Read as text, as a dialling code may be stored as a number.
+        const QString value = Rows.ValueAt(row, field->Index()).toString().trimmed();
+        if (value.compare(text, Qt::CaseInsensitive) == 0) {
+            closest = row + 1;
+            break;
+        }
+        if (closest == 0 && value.startsWith(text, Qt::CaseInsensitive))
+            closest = row + 1;
+    }
+    if (closest == 0 || closest == Rows.RecNo())
+        return false;
+    Rows.SetRecNo(closest);
+    return true;
+}
+
+} // namespace
 
 TfmViewCountriesForTelNo::TfmViewCountriesForTelNo(QWidget* AOwner) : TfmDBSearchableSelect(AOwner)
 {
@@ -71,7 +106,8 @@
         miSelect->setEnabled(row);
     });
     // Reads the ID and text from the current country row before the modal result is set, so the
-    // caller finds both in place.
+    // caller finds both in place. After a search that row is the closest match, if there is one,
+    // until the user moves to another.
     actSelect->OnExecute = [this](TSecureAction&) {
         db::DataSet* countries = Locations().LocationCountriesDataSet();
         if (!countries->Active() || countries->IsEmpty())
@@ -98,7 +134,11 @@
     // Returning here leaves the rows of the previous search in the grid.
     if (text.length() < GetMinSearchLen())
         return;
-    Locations().LoadLocationCountries(GetDBSearchColumn(), text);
+    const QString searchField = GetDBSearchColumn();
+    Locations().LoadLocationCountries(searchField, text);
+    // Select takes the current row, so a country typed in full must not lose to one that is only
+    // listed before it.
+    const bool moved = MoveToClosestRow(*Locations().LocationCountriesDataSet(), searchField, text);
     UpdateSearchHistory();
     actRefreshControls->Execute();
     for (const TDBGridColumn& c : GetGridColumns()) {
@@ -110,4 +150,7 @@
         dbgView->SetColumnTitle(column, c.Title);
         dbgView->SetColumnWidth(column, c.Width);
     }
+    // The closest match may lie below the rows that fit in the window.
+    if (moved)
+        dbgView->scrollTo(dbgView->currentIndex());
 }
